When a window is admitted, its rule can be chosen from incomplete facts. A program installed under a very long path has no name for the rules, a long window title or class name is compared only up to a fixed length, and two threads admitting their first windows together can see the program's name before its case is folded. If the tray program replaces the rules during an admission, the window can also be judged without its title, or as if no rules existed. Rules should be matched against whole names and titles and against one consistent set of rules. Admission must still never wait, and titles must still be read without a message.

Admission compares three texts with the rules: the program's file name, the window's class and its title. If any of them is wrong at that moment, the window gets the wrong actions or none, and nothing is logged on this path to explain it. The present code can get each text wrong in its own way, and it can also combine the texts with a table they were not gathered for. I treat these as one problem, because in every case a rule is judged on incomplete input.

The program's name comes from `GetModuleFileNameW` with a buffer of `MAX_PATH` units, which is 260. A longer path makes the call answer 260, the test `length < MAX_PATH` fails, and the name becomes an empty string. The comment there says that a path cut short names no program, which is honest but not helpful, since a program in a deep folder can then never be matched by its own name. Take a path of 300 units that ends in `editor.exe`, and a rule whose program is EDITOR.EXE. Today the rule is compared with an empty text and fails. With a buffer that grows, the file name is found, folded to EDITOR.EXE, and the rule applies.

The same function also has a race. It copies the unfolded name into the static array, folds it there, and only then sets `read`. If two threads of one process admit their first windows together, both can find `read` false. The first finishes and returns the array while the second copies the unfolded name over it again. The first thread may then compare `editor.exe` with EDITOR.EXE and miss the rule. Because the folding happens in place in shared storage, an atomic flag alone does not prevent this.

For the title, the buffer holds `RulePatternUnits * 2` units. `RulePatternUnits` is 128, so 255 units of text survive. Take a title of 300 units whose only `#` begins a final `#draft`, and a rule with the title pattern `*#draft`. Today the text ends at 255 units, the `#` at index 294 is gone, and the pattern fails. The class name goes through a buffer of the same size. Windows allows class names of up to 256 characters, so the longest possible one loses its last character.

The last weakness is in how the table is read. `FindActions` reads it once to learn whether any rule names a title, and then again to look for a match. If the tray program sets new rules between the two reads, the first read may find no title while the second sees a table that has one. The rule is then compared with an empty title. A rule that should apply is skipped, and a later, more general one may win in its place.

The early check in `ApplyRulesAtAdmission` has a related gap. It loads `current` and then `count` from that copy without looking at the copy's generation. If the tray program sets rules twice in between, the second write is rewriting the very copy the reader chose, and a write starts by setting the count to zero. The window would then be treated as if no rules existed. This is very unlikely, but `Read` already exists to rule it out, and one counted read costs only a few more loads. The comment about two loads has to change with it.

For the texts I want one small helper instead of three larger fixed buffers. A bigger constant only moves the limit, and a buffer for the longest possible path is too much to put on the stack of whatever thread happens to create a window. `WholeText` starts with 256 units and doubles the buffer while the answer reaches the last unit. That single test covers both conventions: `GetModuleFileNameW` answers the full buffer size when it cuts, while `GetClassNameW` and `InternalGetWindowText` answer one less. A text of exactly 255 units is simply read once more, which does no harm.

The growth needs an end, because a title has no documented limit I would rely on. I stop at 65536 units and keep what fits there, so an absurdly long title is still cut, as any title beyond 255 units is today, only much later. Windows paths stay below 32768 units, so a program's path never reaches that end. A failed call answers zero and gives an empty text, as it does now.

I could ask for the title's length first, but `GetWindowTextLengthW` sends a message to a window of the same process. The comment in `FindActions` explains why that must not happen: the window has not seen its own WM_CREATE yet. Growing the buffer around `InternalGetWindowText` keeps that promise.

For the race I prefer a small state to a function-local static `std::wstring`. Such an object needs a destructor to run when the library is unloaded from the host process, and its guard makes a second thread wait. Instead each thread reads and folds its own copy, and an interlocked exchange picks one thread to store it. A thread that finds the state at 1 returns its own copy, and only state 2 lets anyone use the static array. That array can stay at `MAX_PATH` units, because it holds only the file name and a single path component is at most 255 units on the usual file systems. `ProgramName` therefore returns a string by value.

For the table, both questions go into one read. The callback checks whether a rule names a title, and if one does and the title has not been read yet, it leaves without looking for a match. The title is then read outside the callback and the table is read again. Once `titleRead` is true, whatever table is current can be judged in full, so there are at most two passes. A table without titles is settled in the first pass, so the title is still fetched only when a rule names one. `Read` may repeat its callback, so the outcome has to come from the last call alone; `titleNamed` is reset each time, and `index` is assigned whenever the callback gets as far as matching.

One visible consequence is worth stating. A title pattern without a closing star that matches today only because the title was cut at 255 units will no longer match, since the real title continues. That follows from comparing the whole title. Patterns for shorter texts see the same text as before, and the actions are still sent through the same feature messages in the same order.

A test should open a window whose title is longer than 255 units and check that a rule on its ending applies, and that a rule ending at the old cut does not. Running a helper program from a path longer than `MAX_PATH` would pin down the program's name. A title of exactly 255 units is the boundary to include for the helper. The races are hard to provoke reliably, so for those I would lean on the reasoning above, plus a loop that keeps replacing the rules while windows open and expects every window to get the actions of one of the two tables.

@@ -10,6 +10,8 @@
 #include "SharedState.h"
 #include "MessageHandlers.h"
 
+#include <string>
+
 namespace {
 
 // Program names and patterns are compared as Windows compares file names:
@@ -19,21 +21,40 @@
     CharUpperBuffW(text, lstrlenW(text));
 }
 
-// This process's executable file name, folded; read once per process.
-const wchar_t* ProgramName()
+// The whole text that read(buffer, units) writes; `read` answers its length.
+// A text that reaches the buffer's last unit may have been cut, and is read
+// again into a buffer twice as large. Only at 65536 units does a cut text
+// stand: no path or class name is that long.
+template <typename Reader>
+std::wstring WholeText(Reader read)
+{
+    for (int units = 256;; units *= 2) {
+        std::wstring text(static_cast<std::size_t>(units), L'\0');
+        const int length = read(&text[0], units);
+        if (length < units - 1 || units >= 65536) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+}
+
+// This process's executable file name, folded; kept once a thread has read it.
+std::wstring ProgramName()
 {
     static wchar_t name[MAX_PATH];
-    static bool read = false;
-    if (!__atomic_load_n(&read, __ATOMIC_ACQUIRE)) {
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // A path cut short names no program.
-        const std::wstring file = length < MAX_PATH ? FileNameOf(std::wstring(path, length)) : std::wstring();
+    static LONG state = 0;  // 0: not stored, 1: a thread is storing it, 2: stored
+    if (__atomic_load_n(&state, __ATOMIC_ACQUIRE) == 2) return name;
+    std::wstring file = FileNameOf(WholeText([](wchar_t* text, int units) {
+        return static_cast<int>(GetModuleFileNameW(nullptr, text, static_cast<DWORD>(units)));
+    }));
+    FoldFileName(&file[0]);
+    // One thread stores the name; others that come meanwhile use their own
+    // copy, so nobody waits and nobody sees a name half stored.
+    if (InterlockedCompareExchange(&state, 1, 0) == 0) {
         lstrcpynW(name, file.c_str(), MAX_PATH);
-        FoldFileName(name);
-        __atomic_store_n(&read, true, __ATOMIC_RELEASE);
+        __atomic_store_n(&state, 2, __ATOMIC_RELEASE);
     }
-    return name;
+    return file;
 }
 
 int RuleCount(const RuleTable& table)
@@ -41,37 +62,42 @@
     return table.count < 0 ? 0 : table.count > MaxRules ? MaxRules : table.count;
 }
 
-// The actions of the first rule that matches, read from the current copy;
+// The actions of the first rule that matches, read from the same copy that
+// told whether the title is needed;
 // false when none matches.
 bool FindActions(HWND window, BasicRuleEntry<wchar_t>& actions)
 {
-    wchar_t className[RulePatternUnits * 2] = {};
-    wchar_t title[RulePatternUnits * 2] = {};
-    GetClassNameW(window, className, RulePatternUnits * 2);
+    const std::wstring program = ProgramName();
+    const std::wstring className =
+        WholeText([&](wchar_t* text, int units) { return GetClassNameW(window, text, units); });
+    std::wstring title;
     // The title is read only when a rule names one, and without a message:
     // the window has not seen its own WM_CREATE yet.
     bool titleNamed = false;
-    Shared.Rules.Read([&](const RuleTable& table) {
-        titleNamed = false;
-        for (int i = 0; i < RuleCount(table) && !titleNamed; ++i) titleNamed = table.entries[i].title[0] != 0;
-    });
-    if (titleNamed) InternalGetWindowText(window, title, RulePatternUnits * 2);
+    bool titleRead = false;
     int index = -1;
-    Shared.Rules.Read([&](const RuleTable& table) {
-        index = FindRule(table.entries, RuleCount(table), ProgramName(), className, title);
-        if (index >= 0) actions = table.entries[index];
-    });
-    return index >= 0;
+    // At most two passes: with the title read, any table can be judged.
+    for (;;) {
+        Shared.Rules.Read([&](const RuleTable& table) {
+            titleNamed = false;
+            for (int i = 0; i < RuleCount(table) && !titleNamed; ++i) titleNamed = table.entries[i].title[0] != 0;
+            if (titleNamed && !titleRead) return;
+            index = FindRule(table.entries, RuleCount(table), program.c_str(), className.c_str(), title.c_str());
+            if (index >= 0) actions = table.entries[index];
+        });
+        if (!titleNamed || titleRead) return index >= 0;
+        title = WholeText([&](wchar_t* text, int units) { return InternalGetWindowText(window, text, units); });
+        titleRead = true;
+    }
 }
 
 } // namespace
 
 void ApplyRulesAtAdmission(HWND window)
 {
-    if (__atomic_load_n(&Shared.Rules.copies[__atomic_load_n(&Shared.Rules.current, __ATOMIC_ACQUIRE) & 1].count,
-                        __ATOMIC_RELAXED) <= 0) {
-        return;  // no rules: the common case costs two loads
-    }
+    int count = 0;
+    Shared.Rules.Read([&](const RuleTable& table) { count = RuleCount(table); });
+    if (count == 0) return;  // no rules: the common case costs a few loads
     BasicRuleEntry<wchar_t> actions;
     if (!FindActions(window, actions)) return;
     // Through the features, so the menu's check marks and the pin (which
